Copying with replacement asked for works for regular files but not for symbolic links. When the source is a link and the other side already has a link of that name, the copy is refused, so bringing a folder up to date stops at the first link that exists on both sides.

With replacement asked for, an existing link should end up pointing where the source link points, and the old link should stay in place until the new one takes over. A link that already points there counts as copied and stays untouched. A file or folder in the link's place is still refused, and without replacement the answer remains TargetExists.

The link branch of `CopyAny` reads where the source link points, then probes the target with `symlink_status`. If anything at all exists there, it returns a failure. The only influence of `replaceExisting` is the name of that failure: `Refused` when it is true, `TargetExists` when it is false. So a caller who asks for replacement gets a different refusal and never a replacement.

This does not fit the contract that `CopyEntry` declares. `Refused` is meant for a target that is read-only or of another kind, with a folder for a file as the example. A link standing where a link should go is of the same kind, and the caller has explicitly allowed replacing it. The folder page passes its own replace choice into `CopyEntry`, so the user's answer simply has no effect for links.

The effect is larger inside a folder. `CopyAny` recurses into folders, and the walk probably ends at the first child whose outcome is not `Copied`; that is the documented behaviour for an existing file when replacing is off. If so, one link that is present on both sides keeps everything after it from being copied, even though the user agreed to replace what is there.

Take a source link `docs` that points to `manual-v2`, a target link `docs` that points to `manual-v1`, and `replaceExisting` true. At present `pointsTo` is `manual-v2`, `ec` is clear, the probe finds the target, and the result is `Refused` with `EEXIST` and the target's path. With the new code the target link points to `manual-v2` and the result is `Copied` with error 0. Its `copiedFiles` is 0, because a copied link yields a default `CopyResult` today and I keep that.

The shortest solution would delete the old link and call `create_symlink` on the same name. I reject it because a failure between the two steps leaves the user with no link at all. `CopyFile` already shows the better pattern: build the new entry under a temporary name beside the target, then rename it over the old one. For links this means calling `create_symlink` on the temporary name and then `rename` onto the target, so the name holds either the old link or the new one.

That gives the temporary name a second user, so I move its construction into `TemporaryBeside`, together with the comment on why it sits in the target's folder. The clean-up becomes `RemoveTemporary`, which drops its own error so that the caller still reports the step that failed. `CopyFile` uses both. Its final clean-up currently tests for existence before removing, but `fs::remove` on a missing name just returns false without an error, so the test is not needed. `ec` is not touched by the helper, so the outcome checks after the clean-up see the same value as before.

I do not send links through the hard-link step that `CopyFile` uses for a new target. Whether a hard link made from a symbolic link names the link itself or the file behind it differs between systems. It is also unnecessary: `create_symlink` fails if the name is taken, so creating a new link directly can never replace something that appeared in the meantime. A target that does not exist is therefore still created in one direct call.

The link handling becomes its own function, `CopyLink`, with the replacement itself in `ReplaceLink`. The order of the checks matters. An existing target without permission to replace gives `TargetExists`, whatever its kind. An existing target that is not a link gives `Refused` with `EEXIST`, as it does now. Only a link at the target with replacement asked for reaches `ReplaceLink`. For example, if the target `docs` is a regular file and `replaceExisting` is true, both the present code and the new code return `Refused`, and the file is left alone. Turning a file or a folder into a link would be a much bigger step than the caller agreed to.

Before making anything, `ReplaceLink` reads the existing link and compares the two destinations. If they are equal, it returns without an error and the link is not touched. This makes repeated copies of the same link free of pointless writes, and it covers the case where source and target are the same link. I compare the `native()` strings and not the paths, because path comparison treats `a//b` and `a/b` as equal, and a link should be copied exactly as it is written. The destination is never resolved, so relative and dangling links work the same way.

The failure paths need care. If reading the existing link or creating the temporary one fails, there is nothing of ours to clean up, so the error goes straight back. In particular, a temporary name that is already taken belongs to someone else and must not be removed. If the rename fails, the temporary link is removed and the old link remains. All of these come back as `Failed` against the target, in the same form as a failed `create_symlink` today. A source link that cannot be read is also still reported against the target, since changing that is a separate question.

Two limits remain. Between the probe and the rename, another program could put a regular file in the link's place, and the rename would replace it; `CopyFile` accepts the same short window when it replaces an existing file. Also, a process killed between creating the temporary link and renaming it leaves that link behind, and the stale clean-up for saves only takes regular files. On Windows, renaming over a link to a folder probably fails, in which case the caller gets `Failed` and keeps the old link.

The overview comment at the top says that regular files go through a temporary file, and it should also say where links go. The comment in `CopyFile` about a link at the target being refused stays true, because it concerns a regular file being copied onto a link, and I do not alter that case.

A test should pin down link over link with replacement, checking both the outcome and the result of `read_symlink` on the target, and that no temporary entry is left in the folder. It should also check that the same call without replacement gives `TargetExists` and leaves the old destination, that a link over a regular file is still `Refused` with its content intact, and that a dangling link can be replaced. A folder holding a link and some files, copied twice with replacement, should come back as `Copied` both times.

@@ -2,8 +2,9 @@
  * Copies a file, link or folder tree between two sides of a folder comparison. CopyEntry converts
  * the UTF-8 paths, and CopyAny dispatches on the kind of the source, recursing into folders. It
  * hands each regular file to CopyFile, which writes a temporary file beside the target and then
- * moves it into place. Every step reports through CopyResult: the outcome, the errno, the path
- * concerned and the number of files copied so far.
+ * moves it into place, and each link to CopyLink, which replaces an existing link the same way.
+ * Every step reports through CopyResult: the outcome, the errno, the path concerned and the number
+ * of files copied so far.
  */
 #include "engine/platform/file_copy.h"
 
@@ -37,6 +38,21 @@
     return result;
 }
 
+// A fresh temporary name in the target's own folder, so the final rename never has to cross file
+// systems.
+fs::path TemporaryBeside(const fs::path& target)
+{
+    return target.parent_path() / PathFromUtf8(NewSaveTemporaryName());
+}
+
+// Removes what is left under the temporary name, if anything. An error here is dropped: the caller
+// reports the step that failed before.
+void RemoveTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 CopyResult CopyFile(const fs::path& source, const fs::path& target, bool replaceExisting)
 {
     std::error_code ec;
@@ -48,12 +64,9 @@
         return Failure(CopyOutcome::TargetExists, EEXIST, target);
     if (exists && (!fs::is_regular_file(existing) || IsReadOnlyFile(Utf8FromPath(target))))
         return Failure(CopyOutcome::Refused, EACCES, target);
-    // The temporary file sits in the target's own folder, so the final rename never has to cross
-    // file systems.
-    const fs::path temporary = target.parent_path() / PathFromUtf8(NewSaveTemporaryName());
+    const fs::path temporary = TemporaryBeside(target);
     if (!fs::copy_file(source, temporary, fs::copy_options::none, ec)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         // A missing-file error is blamed on the source; any other failure is blamed on the target.
         return Failure(CopyOutcome::Failed, ErrnoOf(ec), ec == std::errc::no_such_file_or_directory ? source : target);
     }
@@ -78,9 +91,7 @@
             }
         }
     }
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(temporary, ignored)))
-        fs::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     if (ec == std::errc::file_exists)
         return Failure(CopyOutcome::TargetExists, EEXIST, target);
     if (ec)
@@ -90,20 +101,55 @@
     return result;
 }
 
+// Makes the existing link at target point to pointsTo. The new link is created under a temporary
+// name and renamed over the old one, so the target name always holds one of the two.
+std::error_code ReplaceLink(const fs::path& pointsTo, const fs::path& target)
+{
+    std::error_code ec;
+    // The native strings are compared, since a link is copied exactly as it is written. A link
+    // that already points there is left untouched.
+    const fs::path current = fs::read_symlink(target, ec);
+    if (ec || current.native() == pointsTo.native())
+        return ec;
+    const fs::path temporary = TemporaryBeside(target);
+    fs::create_symlink(pointsTo, temporary, ec);
+    if (ec)
+        return ec;  // nothing was created, so there is nothing of ours to remove
+    fs::rename(temporary, target, ec);
+    if (ec)
+        RemoveTemporary(temporary);
+    return ec;
+}
+
+CopyResult CopyLink(const fs::path& source, const fs::path& target, bool replaceExisting)
+{
+    std::error_code ec;
+    const fs::path pointsTo = fs::read_symlink(source, ec);
+    if (ec)
+        return Failure(CopyOutcome::Failed, ErrnoOf(ec), target);
+    std::error_code probe;
+    const fs::file_status existing = fs::symlink_status(target, probe);
+    const bool exists = fs::exists(existing);
+    if (exists && !replaceExisting)
+        return Failure(CopyOutcome::TargetExists, EEXIST, target);
+    // Only a link gives way to a link; a file or folder in its place is refused.
+    if (exists && !fs::is_symlink(existing))
+        return Failure(CopyOutcome::Refused, EEXIST, target);
+    if (exists)
+        ec = ReplaceLink(pointsTo, target);
+    else
+        fs::create_symlink(pointsTo, target, ec);  // fails if the name was taken meanwhile
+    return ec ? Failure(CopyOutcome::Failed, ErrnoOf(ec), target) : CopyResult{};
+}
+
 CopyResult CopyAny(const fs::path& source, const fs::path& target, bool replaceExisting)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(source, ec);
     if (ec)
         return Failure(CopyOutcome::Failed, ErrnoOf(ec), source);
-    if (fs::is_symlink(status)) {
-        const fs::path pointsTo = fs::read_symlink(source, ec);
-        if (std::error_code probe; !ec && fs::exists(fs::symlink_status(target, probe)))
-            return Failure(replaceExisting ? CopyOutcome::Refused : CopyOutcome::TargetExists, EEXIST, target);
-        if (!ec)
-            fs::create_symlink(pointsTo, target, ec);
-        return ec ? Failure(CopyOutcome::Failed, ErrnoOf(ec), target) : CopyResult{};
-    }
+    if (fs::is_symlink(status))
+        return CopyLink(source, target, replaceExisting);
     if (fs::is_regular_file(status))
         return CopyFile(source, target, replaceExisting);
     if (!fs::is_directory(status))
